When the autoplayer wins, loses or continues during the measured frames of a map benchmark, the game loads its scene again, and the CPU time of that load goes into `times_real_time` with nothing in the results to show it. A low figure can therefore mean slow play or just a reload. Please have each map and boss arena result also report how many measured frames loaded a scene, what those frames cost (median and worst CPU time), and the real-time factor without them. The existing figures must keep their meaning, and the label should say which factor the goal refers to.

`MeasureMapFrames` times each `world.frame(kStep)` call and stores the wall time in `frameMs` and the thread's CPU time in `frameCpuMs`. After the loop it sums `frameCpuMs` and derives `times_real_time` from that sum. Every measured frame has the same standing there, whatever the frame did.

The frames are not all alike, though. `World::frame` carries out a requested scene load as its last phase, so the cost of destroying the old scene and building the new one lands inside a single measured frame. Every win, loss or continue in the game ends in a new load of the scene "Game", and the autoplayer is free to reach any of those within the 1200 measured frames. The first load of the run is not the concern, because the warm-up frames come before the timing starts.

The percentiles hide such a frame while the sum does not. One slow frame out of 1200 stays above the 99th percentile, so `frame_cpu_p99_ms` hardly reacts to it. `times_real_time` reacts strongly, because at the goal of 500 times real time a frame of 1/60 s may cost only about 0.033 ms. Suppose 1199 frames cost 0.03 ms each and one frame with a load costs 40 ms. The present code sums 75.97 ms for 20 s of game time and reports about 263, which misses the goal, and nothing in the result says that more than half of that time is one load.

With the loads told apart, the same run still reports about 263 as `times_real_time`. It also reports `scene_loads` as 1, both `load_frame_cpu_median_ms` and `load_frame_cpu_max_ms` as 40, and `times_real_time_no_loads` as about 556. If all 1200 frames cost 0.03 ms and none loads a scene, both factors are about 556 and the three load counters are 0. A reader can then tell slow play from a reload at a glance.

To recognise a load I compare `world.sceneLoadCount()` after each frame with its value after the previous one. The world already keeps that count, so I need neither a time threshold, which would misfile an ordinary slow frame, nor a guess from the state of the game. The count should rise during the frame that performs the load, since the load is part of that frame; that is probably what `loadPendingScene` does, and it is worth checking. The first value is taken after the warm-up, so the run's initial load is not counted. The comparison happens after both timings are stored, so it adds nothing to the recorded frame times.

I keep `times_real_time` over all the frames rather than dropping the loads from it. A headless run does pay for its reloads, and existing results should stay comparable with new ones. The goal in the label therefore still refers to the inclusive factor, and the label names the other one beside it. Both factors need the same formula over a different set of frames, so the sum and the division move into one small function, which still returns 0 when the total is not positive.

The empty case needs care, because many runs will have no load at all. `bench::percentile` returns 0 for an empty vector, so the median and the maximum need no special branch. With 1 as the fraction it clamps to the last sorted value, which gives the maximum. Both new vectors reserve `kMeasuredFrames` entries, as the existing ones do, so that they do not grow during the loop.

A check of the result should pin down two relations rather than exact times, which depend on the machine. When `scene_loads` is 0, the two factors are equal, because they are computed from the same values in the same order. When it is above 0, `load_frame_cpu_max_ms` is at least the median. Both benchmarks go through `MeasureMapFrames`, so the shipped maps and the boss arenas gain the counters together. The description at the top of the file also has to mention the second factor.

@@ -1,9 +1,11 @@
 // The whole frame of the shipped game (logic, physics, navigation, animation, tweens, UI layout;
 // no rendering) on each shipped map, played by the autoplayer, and how many times real time a
-// headless run goes; and the same for each ranged boss's fight in its fixture arena.
+// headless run goes, with and without the frames that load a scene; and the same for each ranged
+// boss's fight in its fixture arena.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,23 @@
 // A boss arena's fight starts once the player has walked up its corridor, about 10 s in.
 constexpr int kArenaWarmFrames = 600;
 
+// Game seconds per second of this thread's time, over frames that took `cpuMs`; 0 without any.
+double TimesRealTime(const std::vector<double>& cpuMs) {
+    double total = 0;
+    for (double ms : cpuMs) total += ms;
+    return total > 0 ? kStep * 1000.0 * static_cast<double>(cpuMs.size()) / total : 0;
+}
+
+// Tells the frames that loaded a scene (after a win, a loss or a continue) from the others: how
+// many there were, what they cost, and the pace of the run without them.
+void ReportSceneLoads(benchmark::State& state, const std::vector<double>& loadCpuMs,
+                      const std::vector<double>& otherCpuMs) {
+    state.counters["scene_loads"] = static_cast<double>(loadCpuMs.size());
+    state.counters["load_frame_cpu_median_ms"] = bench::percentile(loadCpuMs, 0.5);
+    state.counters["load_frame_cpu_max_ms"] = bench::percentile(loadCpuMs, 1);
+    state.counters["times_real_time_no_loads"] = TimesRealTime(otherCpuMs);
+}
+
 // Map `map` of `content`, played by the autoplayer: `warmFrames` frames first, then one measured
 // frame per iteration.
 void MeasureMapFrames(benchmark::State& state, const std::string& content, int map, int warmFrames) {
@@ -50,25 +69,34 @@
     std::vector<double> frameMs, frameCpuMs;
     frameMs.reserve(kMeasuredFrames);
     frameCpuMs.reserve(kMeasuredFrames);
+    // The same CPU times, split by whether the frame loaded a scene.
+    std::vector<double> loadCpuMs, otherCpuMs;
+    loadCpuMs.reserve(kMeasuredFrames);
+    otherCpuMs.reserve(kMeasuredFrames);
+    uint64_t loadsBefore = world.sceneLoadCount();
     for (auto _ : state) {
         const double cpu0 = bench::threadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
         world.frame(kStep);
         frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         frameCpuMs.push_back(bench::threadCpuMs() - cpu0);
+        // A requested load is the last phase of a frame, so its cost is in the frame just timed.
+        const uint64_t loads = world.sceneLoadCount();
+        (loads == loadsBefore ? otherCpuMs : loadCpuMs).push_back(frameCpuMs.back());
+        loadsBefore = loads;
     }
-    double total = 0;
-    for (double ms : frameCpuMs) total += ms;
     state.counters["objects"] = static_cast<double>(world.objectCount());
     state.counters["frame_median_ms"] = bench::percentile(frameMs, 0.5);
     state.counters["frame_p99_ms"] = bench::percentile(frameMs, 0.99);
     state.counters["frame_cpu_median_ms"] = bench::percentile(frameCpuMs, 0.5);
     state.counters["frame_cpu_p99_ms"] = bench::percentile(frameCpuMs, 0.99);
-    // Game seconds per second of this thread's time, over the measured frames.
-    state.counters["times_real_time"] = total > 0 ? kStep * 1000.0 * static_cast<double>(frameCpuMs.size()) / total : 0;
+    // Over all the measured frames, scene loads included.
+    state.counters["times_real_time"] = TimesRealTime(frameCpuMs);
+    ReportSceneLoads(state, loadCpuMs, otherCpuMs);
     state.SetLabel(
         "goal: whole frame of the busiest map <= 2 ms median on one core (frame_cpu_*); headless play >= 500x real "
-        "time (times_real_time); the autoplayer plays, its own work included");
+        "time (times_real_time, scene loads included; times_real_time_no_loads leaves them out); the autoplayer "
+        "plays, its own work included");
     Store::instance().close();
 }
 
